FindRadialEdges computes Sobel gradients for the whole image, although its rays only read gradients inside the region the caller passes. With a small region in a large image, nearly all of that work and its twelve bytes per pixel are wasted, and the call can run out of memory for planes it barely uses. The gradient work and its memory should follow the size of the region instead. The automatic threshold must still be taken from the whole image, and calls that succeed today must return the same points.

FindRadialEdges allocates `3 * pixelCount` int32 values, where `pixelCount` covers the full image, and has ComputeSobelGradients fill dx, dy and magnitude for every pixel. The rays then read only magnitude, and only at points that satisfy `ContainsClosed`. dx and dy are never read by this function after the Sobel call. The cost therefore depends on the image, while the need depends on the region.

The difference is large in the normal use of such a function, which is one blob in a big frame. Take a 4000 x 3000 image with xStart 1000, xEnd 1199, yFirst 800 and yLast 999. Today the three planes hold 12,000,000 entries each, so they take 144,000,000 bytes. The closed region is 200 x 200, so the rays can reach at most 40,000 of those magnitudes.

The gradients can be confined to a window because Sobel is a local operator. The magnitude at a pixel depends on its 3 x 3 neighbourhood, so the closed region plus a margin of one pixel contains all the input its gradients need. I take the 3 x 3 size from the standard Sobel definition. The header does not state it, so it still has to be checked against the implementation of ComputeSobelGradients.

The subtle part is the frame. The header says that the outermost pixels of the gradient planes are zero, and a cropped image gets such a frame at its own border. If I cropped to the region exactly, the region's outer pixels would turn to zero and rays that end there could pick other points. With the margin, a window side that is not an image edge lies one pixel outside the region, so its zeros are never read. Where the region touches the image edge, the window is cut there, and its zero frame coincides with the one the full image has.

For the example above, the window starts at column 999 and row 799 and measures 202 x 202, which is 40,804 pixels. The gradient planes then take 489,648 bytes instead of 144,000,000. A small case shows the edge handling: in a 10 x 10 image with columns 2 to 8 and rows 3 to 9, the window covers columns 1 to 9 and rows 2 to 9, so it is 9 x 8. Its last row is image row 9, which has zero gradients in both computations.

ComputeSobelGradients takes tightly packed pixels and has no stride parameter, so a window narrower than the image needs a packed copy. When the window spans the full image width, its rows are already contiguous in the caller's buffer, and I can pass a pointer to its first row without copying. A region that covers the whole image therefore costs no additional pixel copy.

CopyRegion8 could make that copy, since it is declared in the same public header. Its contract fits, but it validates its rectangle again and reports failure through another Result, all for a rectangle that is inside the image by construction. A short row loop with `std::copy_n`, which this function already uses for the threshold copy, is simpler here.

Another option is to compute the gradient at each ray point on demand and allocate no planes at all. That would duplicate the Sobel arithmetic and its rounding in this file, and any small difference from ComputeSobelGradients would change which point wins. Since a later point with an equal magnitude replaces the earlier one, even a difference of one in a rounded magnitude can move an answer. Calling the same function on a smaller image avoids that risk.

The threshold has to stay as it is. ThresholdGrayAuto picks its level from all the pixels it receives, so running it on the window would give a different level whenever the surroundings differ from the region. That would move the centroid and with it every ray. The binary copy therefore remains one byte per image pixel, and I want a comment there so that nobody crops it later for symmetry. In the large example, the peak of these buffers becomes that 12,000,000 byte copy.

The ray walk currently indexes the magnitude plane by image width and image coordinates. With a window, the index has to subtract the window's left and top and use the window's width. I prefer to keep that translation in one place, next to the window's dimensions, so the walk goes on using image coordinates for the centre, the bounds test and the answers. The walking order, the `>=` comparison and the rounding are untouched, so ties still move outward.

The integer arithmetic at the right and bottom is safe. xEnd is less than width, so adding one gives at most width, which fits in int32, and the same holds for yLast and height. The overflow check on the byte count moves to the window's pixel count, because that is now what gets allocated.

Very small images also need a thought, because ComputeSobelGradients may refuse sizes below some minimum. The argument checks require xStart < xEnd and yFirst < yLast, so the closed region is at least 2 pixels each way. The margin makes the window at least 3 pixels each way unless it is cut at both image edges, and in that case the image itself is only 2 pixels in that direction. A minimum of 3 would thus reject the same images as before.

Two effects are visible beyond speed. A call that fails today because the full planes cannot be allocated may now succeed, which is the point of the work. In the other direction, a window only slightly narrower than a wide image needs its packed copy beside the planes, so it uses up to 13 bytes per window pixel where the planes alone use 12. That is a small price, and it disappears once the window reaches the full width. Holding dx and dy in a separate allocation lets them go before the rays start, so only the magnitudes live on.

Tests should compare the points with those found by walking full-image gradients on a textured image. The regions should include one well inside the image, one touching each edge, one starting at column 1, and one covering the whole image. A 2-pixel-wide image should give the same result as before. A last case should put a very bright object outside the region, so that a threshold level taken from the window alone would shift the centroid and be caught.

@@ -1,7 +1,8 @@
 // FindRadialEdges: samples the outline of a blob inside a region of a Gray8 image.
 // The centroid of the bright pixels (after an automatic two-level threshold of a copy)
 // is the origin of count rays at equal angles; on each ray the point of greatest Sobel
-// magnitude of the caller's image inside the region is the answer.
+// magnitude of the caller's image inside the region is the answer. The threshold level
+// comes from the whole image; gradients are computed only for the region and its margin.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,8 @@
 
 constexpr int32_t kMinimumRays = 3;
 constexpr double kOctantOfPi = 0.25;  // q = pi / 4 bounds the octants of the step table
+constexpr int32_t kSobelReach = 1;     // a gradient reads the 3 x 3 pixels around its own
+constexpr size_t kGradientPlanes = 3;  // dx, dy and magnitude
 
 // Columns first .. last and rows first .. last. The centroid reads the half-open
 // ranges (last excluded), the rays the closed ones.
@@ -32,6 +35,30 @@
     int32_t x;
     int32_t y;
 };
+
+// A rectangle of the image that has packed planes of its own.
+struct Window {
+    int32_t left, top, width, height;
+
+    size_t Pixels() const { return PixelCount(width, height); }
+
+    // Where a packed plane of the window holds the image's pixel (x, y).
+    size_t IndexOf(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y - top) * static_cast<size_t>(width) +
+               static_cast<size_t>(x - left);
+    }
+};
+
+// The closed region and the pixels its gradients read, cut at the image's edges. A side
+// of the window that is no edge of the image lies outside the region, so the zero frame
+// of the window's gradients meets the region only where the image's own frame does.
+Window GradientWindow(const Region &r, int32_t width, int32_t height) {
+    const int32_t left = std::max(r.xFirst - kSobelReach, 0);
+    const int32_t top = std::max(r.yFirst - kSobelReach, 0);
+    const int32_t right = std::min(r.xLast + kSobelReach, width - 1);
+    const int32_t bottom = std::min(r.yLast + kSobelReach, height - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // (first + last) / 2 with integer division, summed in 64 bits: on an image wider or
 // taller than 2^30 the int32 sum would wrap and name a point outside the image.
@@ -59,6 +86,40 @@
     return {RoundToInt(xSum / n), RoundToInt(ySum / n)};
 }
 
+// Sobel magnitudes of a window, read by image coordinates.
+struct MagnitudePlane {
+    Window window;
+    std::unique_ptr<int32_t[]> values;
+
+    int32_t At(int32_t x, int32_t y) const { return values[window.IndexOf(x, y)]; }
+};
+
+// Fills the plane for its window of an image `width` pixels wide; false on failure.
+bool ComputeMagnitudes(const Gray8 *pixels, int32_t width, MagnitudePlane *plane) {
+    const Window &window = plane->window;
+    const size_t pixelCount = window.Pixels();
+    size_t planeBytes = 0;
+    if (!CheckedBytes(pixelCount, kGradientPlanes * sizeof(int32_t), &planeBytes)) return false;
+
+    // The gradients take packed rows: those of a full-width window already are.
+    const auto stride = static_cast<size_t>(width);
+    const Gray8 *source = pixels + static_cast<size_t>(window.top) * stride + window.left;
+    std::unique_ptr<Gray8[]> packed;
+    if (window.width != width) {
+        packed = std::make_unique_for_overwrite<Gray8[]>(pixelCount);
+        const auto rowLength = static_cast<size_t>(window.width);
+        for (size_t row = 0; row < static_cast<size_t>(window.height); ++row)
+            std::copy_n(source + row * stride, rowLength, packed.get() + row * rowLength);
+        source = packed.get();
+    }
+
+    // dx and dy are only by-products here and go when this returns.
+    const auto slopes = std::make_unique_for_overwrite<int32_t[]>(2 * pixelCount);
+    plane->values = std::make_unique_for_overwrite<int32_t[]>(pixelCount);
+    return ComputeSobelGradients(source, window.width, window.height, slopes.get(),
+                                 slopes.get() + pixelCount, plane->values.get()) != 0;
+}
+
 struct Step {
     double x;
     double y;
@@ -74,20 +135,18 @@
 
 // Walks from the centre until the grid point leaves the closed region; a later point
 // with an equal magnitude wins, so ties move outward.
-GridPoint StrongestOnRay(const int32_t *magnitude, size_t width, const Region &r, GridPoint centre,
+GridPoint StrongestOnRay(const MagnitudePlane &magnitude, const Region &r, GridPoint centre,
                          Step step) {
-    const auto at = [&](int32_t x, int32_t y) {
-        return magnitude[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-    };
     double fx = centre.x;
     double fy = centre.y;
     int32_t ix = centre.x;
     int32_t iy = centre.y;
-    int32_t best = at(ix, iy);
+    int32_t best = magnitude.At(ix, iy);
     GridPoint answer = centre;
     do {
-        if (at(ix, iy) >= best) {
-            best = at(ix, iy);
+        const int32_t here = magnitude.At(ix, iy);
+        if (here >= best) {
+            best = here;
             answer = {ix, iy};
         }
         fx += step.x;
@@ -116,30 +175,26 @@
         const Region region{xStart, xEnd, yFirst, yLast};
 
         const size_t pixelCount = PixelCount(width, height);
-        size_t planeBytes = 0;
-        if (!CheckedBytes(pixelCount, 3 * sizeof(int32_t), &planeBytes)) return 0;
         const auto w = static_cast<size_t>(width);
 
         GridPoint centre{};
         {
+            // Full size, not the window: the level depends on every pixel of the image.
             const auto binary = std::make_unique_for_overwrite<uint8_t[]>(pixelCount);
             std::copy_n(pixels, pixelCount, binary.get());
             if (ThresholdGrayAuto(binary.get(), width, height, 0, 1) == 0) return 0;
             centre = Centroid(binary.get(), w, region);
         }
 
-        const auto planes = std::make_unique_for_overwrite<int32_t[]>(3 * pixelCount);
-        int32_t *dx = planes.get();
-        int32_t *dy = dx + pixelCount;
-        int32_t *magnitude = dy + pixelCount;
-        if (ComputeSobelGradients(pixels, width, height, dx, dy, magnitude) == 0) return 0;
+        MagnitudePlane magnitude{GradientWindow(region, width, height), nullptr};
+        if (!ComputeMagnitudes(pixels, width, &magnitude)) return 0;
 
         const double q = TharnicPi * kOctantOfPi;
         const double angleStep = (TharnicPi * 2.0) / static_cast<double>(count);
         double angle = 0.0;
         // Nothing fails once the rays start, so each answer goes straight to the caller.
         for (int32_t k = 0; k < count; ++k, angle += angleStep) {
-            const GridPoint p = StrongestOnRay(magnitude, w, region, centre, RayStep(angle, q));
+            const GridPoint p = StrongestOnRay(magnitude, region, centre, RayStep(angle, q));
             xs[k] = p.x;
             ys[k] = p.y;
         }
